In the Other Customer Reports window, queued rows show just the report name and destination. Several queued invoices therefore look identical, as does one report queued for different services. Show the invoice number or the service in each row, where the request has one, so users can remove the right row.

The grid `elxtReport` has two columns, "Report" and "Destination", and `Queue` calls `QueueFromFrame` and then `UpdateActions` without putting anything else in the rows. The console makes one entry per selected invoice, so two selected invoices give two rows that read the same. The same happens when one report type is queued for two services with one destination. Each entry does know what it covers, because its parameters carry `GetInvNo` and `GetServiceDescription`, but the user has no way to see it when picking a row to remove.

I want a third column, "Details", filled in `Queue` once the entries exist. At that point the parameters are complete, whereas a new row starts without the frame's choices. Writing the cell for each report type separately would repeat the same step in many places and would be easy to forget for a new type. Appending the text to the report name would avoid a column, but it would change the text of a cell that other code may read. The new column goes last, so `ReportColumn` and `DestinationColumn` keep their positions.

The loop goes over all rows instead of guessing which ones are new. A single call can add several rows, and rewriting an older row gives the same text as long as its parameters haven't changed. The report type must decide which value is shown, since an invoice is identified by its number and the other reports by their service. A statement should have no service description, so its cell stays empty. Months of one itemised bill share a service and still read alike, because the entry holds the month only as an account code ID.

With invoices INV/10 and INV/11 queued, both rows show the same two texts today; afterwards their third cells read INV/10 and INV/11. An itemised bill for a service described as "Voice" shows "Voice" there. A test should pin down both cases, the empty cell of a statement, and the unchanged first two cells.

@@ -205,6 +205,8 @@
     elxtReport = named(new ui::GridTreeControl(splitter), "elxtReport");
     elxtReport->AddColumn(QStringLiteral("Report"), 160);
     elxtReport->AddColumn(QStringLiteral("Destination"), 120);
+    // Stays right after the destination, where Queue writes the invoice number or the service.
+    elxtReport->AddColumn(QStringLiteral("Details"), 160);
     elxtReport->setRootIsDecorated(false);
     // NewEntry and QueueEntry cast grid rows to TCustReportElxi without a check, so the grid must
     // create that type and no other.
@@ -494,6 +496,17 @@
     if (!CanQueue())
         return;
     QueueFromFrame();
+    // Rows of one report type and destination would otherwise read alike, so the details tell what
+    // each one covers. Every row is written, as one call can add several; for the older rows this
+    // repeats the text they have.
+    constexpr int DetailsColumn = DestinationColumn + 1;
+    for (int i = 0; i < QueueCount(); ++i) {
+        TCustReportElxi* e = QueueEntry(i);
+        const ICustReportParameterPtr p = e->GetParams();
+        const bool isInvoice = CustReportTypeOf(p->GetReportTypeID()) == TCustReportType::Invoice;
+        // A request without a service, such as a statement, leaves the cell empty.
+        e->SetCellText(DetailsColumn, isInvoice ? p->GetInvNo() : p->GetServiceDescription());
+    }
     UpdateActions();
 }
 
